The contending host reports its forced reserves only as result codes with counts. A run in which it pre-empted its rivals therefore looks the same as one in which it found itself the holder every round, and a contention test can pass without contention. After "done", the test should be able to send "outcomes" and get one line counting the rounds as reserved, already-held, preempted, taken-over, or none for a failed round. "outcomes" and "read" should work in any order and repeatedly. The "done" and "read" lines must keep their present form.

The contender exists to fight other hosts for one disk, and its report is the "done" line: the key, then each result code with the number of rounds that returned it, then the slowest round. The weakness is in what a code of 0 means. doForcePR_Reserve returns 0 when it reserves a free disk, when it pre-empts another holder, when it takes over this host's own older reservation, and also when this host already holds the disk and nothing is changed. The loop counts all four under the same code.

Take ten rounds with the integers 1, 2 and 3, where one round reserves a free disk, six find the host already the holder and three pre-empt a rival. The present lines write "done QX010203 0:10" followed by the slowest time. If the rivals start late and the host simply holds the disk after its first round, the codes part is again "0:10". A test that reads this line cannot tell whether the hosts ever met, and that meeting is the reason for running several of them.

The library already has the missing fact. doForcePR_Reserve has a second overload with a PR_FORCE_OUTCOME reference, documented to do the same work and to tell which way the device was taken. I call that one in the round loop and count its outcome next to the code. The alternative is to read the reservation before each round and deduce the outcome, but another host can move in between the two commands, so the deduction would be wrong exactly when contention is high. It would also send extra commands and change the timing of the contest.

I set the outcome variable to PR_FORCE_NONE at the start of each round instead of once before the loop. The library documents PR_FORCE_NONE after a failure, so this is probably redundant, but it guarantees that a round which leaves the reference untouched cannot inherit the previous round's outcome. The count goes up after the duration has been computed, so the slowest time still covers the reserve and the counting of its code, as it does now.

The next question is where to put the counts. Appending them to the "done" line is the shortest way, but the test reads that line and probably splits it by position or looks for "slowest" near its end. An unrequested extra line after "done" is no safer, because the next line the test expects is the answer to "read". So the counts are written only on request: the test sends "outcomes" and gets one line back. A test that never asks sees the same output as before.

The answer uses the NAME:COUNT form that the codes already use, with words in place of enum values. For the ten rounds above it is "outcomes reserved:1 already-held:6 preempted:3", while the late-rivals run gives "outcomes reserved:1 already-held:9". The map is ordered by the enum, so none comes first when there are failures, then reserved, already-held, preempted and taken-over. Outcomes that did not happen are absent, just as codes that did not happen are absent from "done". With zero rounds the line is the bare word "outcomes".

Failures stay visible on both lines. If two of ten rounds return 45002, the "done" line contains "0:8 45002:2" and the new line starts with "outcomes none:2". The outcome counts always add up to the number of rounds, because each round adds exactly one, and the none count should equal the sum of the counts of the non-zero codes. That gives a test a cheap consistency check between the two lines.

Serving a second request means the tail of main can no longer be a fixed sequence. Today it waits for "read", answers once, then swallows input until it ends. I replace that with one loop that handles "outcomes" and "read" as they come. A test may therefore ask for the outcomes before or after the read, and may repeat the read once it has done something else to the device. A second "read" is ignored today and is answered from now on, which is the one difference for input that is already accepted. Each read builds its own QXNTSpti, as readBlockZero does now, so nothing is carried over between reads in this program.

Lines that are neither request keep their present effect. Before the first "read", such a line ends the process with 0, and after it the line is skipped. The flag hasRead exists only to keep that distinction. I considered answering with an error text, but that would put a line on the output that no reader expects, and nothing in the purpose of the counts calls for it. End of input still leaves the loop and returns 0.

The protocol description at the top has to follow, since it is what someone writing a test works from. It now says that requests after "done" come in any order and as often as needed, gives the new request and its answer, and states what an unknown line does. The present text mentions only end of input as a reason to exit with 0, although an unexpected word at the "read" step already does the same, so I write that down as well.

A test should pin down a few things. A lone contender on a free disk should report reserved:1 and already-held for the remaining rounds. In a contest, the counts of each contender should add up to its rounds, and a scenario that needs real contention can require at least one preempted across all of them, provided the hosts are known to overlap. It is also worth sending "outcomes" both before and after "read" and checking that the two answers are identical. Exact preempted counts should not be asserted, because they depend on scheduling.

@@ -8,10 +8,16 @@
 //   writes "ready"                        once its handle is open
 //   reads  "go"                           then runs ROUNDS forced reserves
 //   writes "done KEY CODE:COUNT... slowest MS"
+// From then on it answers requests, in any order and as often as they come:
+//   reads  "outcomes"
+//   writes "outcomes WAY:COUNT..."        the rounds by the way they took the disk: reserved,
+//                                         already-held, preempted, taken-over, or none for a
+//                                         failed round; a way that did not occur is left out
 //   reads  "read"                         then sends READ(10) of LBA 0, taking up to three
 //                                         unit attentions first
 //   writes "read STATUS ATTENTIONS", or "read failed"
-//   exits  0 when its input ends, whatever it was waiting for
+//   exits  0 when its input ends, whatever it was waiting for, or at a line it does not expect
+//          before the first "read"; after that "read" such a line is skipped
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,33 @@
     std::cout << "read failed: unit attention after unit attention" << std::endl;
 }
 
+// How many rounds ended in each outcome of the forced reserve.
+using OutcomeCounts = std::map<QXScsiHardDisk::PR_FORCE_OUTCOME, int>;
+
+const char* outcomeName(QXScsiHardDisk::PR_FORCE_OUTCOME outcome) {
+    switch (outcome) {
+        case QXScsiHardDisk::PR_FORCE_RESERVED:
+            return "reserved";
+        case QXScsiHardDisk::PR_FORCE_ALREADY_HELD:
+            return "already-held";
+        case QXScsiHardDisk::PR_FORCE_PREEMPTED:
+            return "preempted";
+        case QXScsiHardDisk::PR_FORCE_TAKEN_OVER:
+            return "taken-over";
+        case QXScsiHardDisk::PR_FORCE_NONE:
+            break;
+    }
+    return "none";
+}
+
+void writeOutcomes(const OutcomeCounts& outcomes) {
+    std::cout << "outcomes";
+    for (const auto& outcome : outcomes) {
+        std::cout << " " << outcomeName(outcome.first) << ":" << outcome.second;
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +106,36 @@
         return 0;
     }
     std::map<unsigned long, int> codes;
+    OutcomeCounts outcomes;
     long long slowest = 0;
     std::string key;
     for (int round = 0; round < rounds; ++round) {
+        QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
         const auto start = std::chrono::steady_clock::now();
-        ++codes[disk.doForcePR_Reserve(first, second, third, key)];
+        ++codes[disk.doForcePR_Reserve(first, second, third, key, outcome)];
         const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
         slowest = took > slowest ? took : slowest;
+        ++outcomes[outcome];
     }
     std::cout << "done " << key;
     for (const auto& code : codes) {
         std::cout << " " << code.first << ":" << code.second;
     }
     std::cout << " slowest " << slowest << std::endl;
-    if (!expect("read")) {
-        return 0;
-    }
-    readBlockZero(path);
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
+    // An unexpected line ends the process before the first read and is skipped after it.
+    bool hasRead = false;
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        if (request == "outcomes") {
+            writeOutcomes(outcomes);
+        } else if (request == "read") {
+            readBlockZero(path);
+            hasRead = true;
+        } else if (!hasRead) {
+            return 0;
+        }
     }
     return 0;
 }
